The drop file fuzz target skips its closest DORINFO1.DEF checks as soon as the input holds a Ctrl-Z or a CR that is not directly before an LF. Such inputs get little more than range checks, so a value taken from the wrong line could pass unnoticed. Please have those checks run on every DORINFO1.DEF that is read to its end. For all three drop files, also verify that the result depends on the lines alone: the same lines with other line ends, text past the 255th character or text behind a Ctrl-Z must read the same.

The target has two ideas of what a line is. `PlainLines` serves the DORINFO1.DEF checks and gives up on awkward input: it returns false at any Ctrl-Z, and at any CR that is last in the text or not followed by LF. `TextLines` serves the text reader and has a rule for those bytes too: the text ends at the first Ctrl-Z, and one CR just before an LF belongs to the line end.

The cost falls on the block behind `if (PlainLines(text, &lines))`. When that call returns false, a DORINFO1.DEF run is left with the checks above it: no door error, no open file, names of at most 35 characters, `UserHandle` equal to `UserName`, and `ComPort` from 0 to 9. None of them compares a value with the line it should come from. A fuzzer produces stray CR and Ctrl-Z bytes all the time, so this is a real loss.

A small input shows it. Take a DORINFO1.DEF whose first line is `Harbour`, with CR LF after each line and a single Ctrl-Z at the end, as DOS editors used to leave it. Today `PlainLines` meets the `\x1a` and returns false, so a `BbsName` of zero characters would satisfy every check that still runs. With the lines from `TextLines`, `lines[0]` is `Harbour`, and `BbsName.size()` has to be 7.

The caution in `PlainLines` is no longer needed. `CheckTextReader` already holds the program's text reader to `TextLines` on arbitrary bytes, and the drop file header says that lines are read as text files are, with the first 255 characters of each counting. So I drop `PlainLines` and give the DORINFO1.DEF checks the result of `TextLines(bytes)`, resized to 12 entries. That keeps missing lines empty, as before, and leaves one definition of a line in the file.

The second need concerns all three formats. For DOOR32.SYS and DOOR.SYS the loop looks at the error, the stated reason and the caller's name, but not at the numbers or the chosen line. I could write expectations for those fields, but that means restating range rules and refusals which live in the readers, and a wrong guess would make a correct program fail. A relation between two readings needs no such guess: if the lines are equal, the outcome must be equal.

For that I need a second text with the same lines. `Respelled` writes each line followed by CR LF, lets a line of exactly `kLineMax` characters run on with a few more, and finishes with a Ctrl-Z and further text. Each of these touches one rule of the reader: the line end, the cut at 255 characters, and the end of the text.

The choice of CR LF over a bare LF matters. Suppose the input holds `a`, CR, CR, LF. One CR belongs to the line end, so the line is `a` plus a CR. Written back with LF alone, it would come out as `a`, which is a different line. Written back with CR LF, it has two CRs before the LF again, one is taken off, and the line survives. The present `PlainLines` refuses this same input at its first CR.

The full-length case also holds. If a line was cut to 255 characters and the 255th happens to be a CR, the added text keeps that CR away from the line end, and the cut then gives back the same 255 characters. A line of 254 characters gets no extra text, because there the addition would be kept. To make this premise explicit, the target checks that `TextLines` of the new text equals `TextLines` of the input, and runs `CheckTextReader` on the new text as well.

The text behind the Ctrl-Z is there for short files. A DOOR32.SYS of 10 lines is one short of the 11 it needs, so it must be refused. In the second text those 10 lines are followed by a Ctrl-Z, an empty rest of line and a line holding `1`. A reader that ran past the Ctrl-Z would count 12 lines and could take the file, and the two outcomes would differ. A DOOR.SYS of 19 lines, against its 20, works the same way.

`ReadOutcome` does one reading: it resets the simulated platform and the door's defaults, writes the file, calls the reader, then closes and removes what is left. It returns everything the reading produced as a list of strings: the door error, the reason if there was a refusal, the three names, the numbers and the line chosen on the platform. I include `sim::ChosenLine()` because the handle and comm type of a DOOR32.SYS go to the platform rather than into `DoorState`. `DropFileProblem()` only counts when there is an error, since I don't want to rely on what it holds after a success.

A list of strings is plainer than comparing whole `DoorStateRecord` values, which have no equality operator, and a mismatch is easy to look at in a debugger. The price is a single message for any difference instead of one for each field. I accept that, because the fuzzer keeps the input and both lists are there at the point of failure.

A reading can also end in `sim::Exited`. Today both places catch it, close the scratch files and skip the remaining checks. `ReadOutcome` returns an empty list for that case, so the comparison still demands that the same lines end the program in both readings, and `ReadBothWays` then returns false so that the callers skip their value checks as they do now. The check that no scratch file stays open applies to each reading that returns normally, including the second one.

Order matters inside `ReadBothWays`. The checks after it use `DoorState` and `DropFileProblem()` directly, so the text itself must be read last; the other text goes first. That way the reference `d` still shows the values of the fuzzer's own input, and the checks in the loop stay as they are. In the entry point the range checks and the line checks now share one block, entered only when the reading came to its end.

The target is its own test, so the thing to pin down is which inputs exercise it. Useful seeds are a DORINFO1.DEF ending in a Ctrl-Z, one with two CRs before an LF, a drop file with a line of 255 characters and another of 256, and DOOR32.SYS and DOOR.SYS files one line short of 11 and 20. Each run now does six drop file readings instead of three, so throughput will probably fall somewhat, which I think is a fair price for checks that no longer switch themselves off.

@@ -1,7 +1,8 @@
 // Any bytes as a text file and as each of the board's drop files (DORINFO1.DEF, DOOR32.SYS,
 // DOOR.SYS): the text reader gives the lines a plain reading of the bytes gives, each cut to
 // its first 255 characters, from a buffer that never grows with a line; reading the drop files
-// must not crash, and every value must come out of the lines where the format puts it.
+// must not crash, and every value must come out of the lines where the format puts it. The same
+// lines written another way must read the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,28 +19,6 @@
 
 constexpr size_t kLineMax = 255;
 constexpr size_t kFieldMax = 35;
-
-// The twelve lines as the board writes them: ended by CR LF or LF alone, each taken up to its
-// first 255 characters, missing lines empty. Only inputs whose line ends are unambiguous are
-// checked this closely (no CR other than before LF, no Ctrl-Z).
-bool PlainLines(std::string_view text, std::vector<std::string>* lines) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1a') return false;
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-  }
-  lines->clear();
-  size_t at = 0;
-  while (lines->size() < 12 && at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines->emplace_back(line.substr(0, kLineMax));
-    at = end + 1;
-  }
-  lines->resize(12);
-  return true;
-}
 
 // Every line of a text file, read the plain way: the text ends at the first Ctrl-Z; lines end
 // in LF, a CR just before it belongs to the line end, and so does a CR that ends the last line;
@@ -57,6 +36,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The same lines written another way: each ends in CR LF (with LF alone a line's own last CR
+// would be lost), one of full length runs on past what is kept, and text follows a Ctrl-Z.
+std::string Respelled(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    if (line.size() == kLineMax) text += "more";
+    text += "\r\n";
+  }
+  return text + "\x1a\r\n1\r\n";
 }
 
 // The text reader on the bytes as a file: the lines it gives, and its buffer bounded by two
@@ -83,6 +74,41 @@
   fuzz::Check(plat::TextClose(&file) == 0, "the text file closes");
 }
 
+// Reads text as the drop file name and gives all that the reading left, one entry each; nothing
+// when a read error ended the program.
+std::vector<std::string> ReadOutcome(const char* name, void (*read)(std::string_view dir),
+                                     std::string_view text) {
+  sim::Reset();
+  DoorStateSetDefaults();
+  fuzz::WriteScratchFile(name, text);
+  bool ended = false;
+  try {
+    read(fuzz::ScratchDir());
+  } catch (const sim::Exited&) {
+    ended = true;
+  }
+  const int left_open = fuzz::CloseScratchFiles();
+  fuzz::RemoveScratchFile(name);
+  if (ended) return {};
+  fuzz::Check(left_open == 0, "the drop file is closed after reading");
+  const DoorStateRecord& d = DoorState;
+  return {std::to_string(d.DoorError),
+          d.DoorError == kDoorOk ? std::string() : DropFileProblem(),
+          d.UserName.str(), d.UserHandle.str(), d.BbsName.str(),
+          std::to_string(d.SecurityLevel), std::to_string(d.GraphicsMode),
+          std::to_string(d.SecondsLeft), std::to_string(d.ComPort),
+          std::to_string(d.BaudRate), std::to_string(d.NodeNumber), sim::ChosenLine()};
+}
+
+// Reads the drop file from its lines respelled and then from the text itself, whose values stay
+// in DoorState: both must leave the same. False when a read error ended the program.
+bool ReadBothWays(const char* name, void (*read)(std::string_view dir), std::string_view text) {
+  const std::vector<std::string> again = ReadOutcome(name, read, Respelled(TextLines(text)));
+  const std::vector<std::string> outcome = ReadOutcome(name, read, text);
+  fuzz::Check(outcome == again, "the same lines written another way read the same");
+  return !outcome.empty();
+}
+
 // The other boards' drop files: whatever they hold, they are closed after reading; a file
 // with too few lines or no known line is the drop-file error, and the caller's name is the
 // line the format puts it on without blanks around it, cut to 35 characters; a refused file
@@ -96,19 +122,8 @@
     size_t name_line;  // the caller's name (1-based)
   } readers[] = {{kDoor32Name, ReadDoor32, 11, 6}, {kDoorSysName, ReadDoorSys, 20, 10}};
   for (const Reader& r : readers) {
-    sim::Reset();
-    DoorStateSetDefaults();
-    fuzz::WriteScratchFile(r.name, text);
-    try {
-      r.read(fuzz::ScratchDir());
-    } catch (const sim::Exited&) {
-      fuzz::CloseScratchFiles();
-      fuzz::RemoveScratchFile(r.name);
-      continue;
-    }
-    fuzz::RemoveScratchFile(r.name);
+    if (!ReadBothWays(r.name, r.read, text)) continue;
     const DoorStateRecord& d = DoorState;
-    fuzz::Check(fuzz::CloseScratchFiles() == 0, "the drop file is closed after reading");
     if (lines.size() < r.need)
       fuzz::Check(d.DoorError == kDoorDropFile, "a short file is an error");
     if (d.DoorError != kDoorOk) {
@@ -142,28 +157,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sim::Reset();
   CheckTextReader(bytes);
+  const std::string again = Respelled(TextLines(bytes));
+  fuzz::Check(TextLines(again) == TextLines(bytes), "the respelled text holds the same lines");
+  CheckTextReader(again);
   CheckOtherDropFiles(bytes);
-  sim::Reset();
-  DoorStateSetDefaults();
-  fuzz::WriteScratchFile("DORINFO1.DEF", data, size);
-  try {
-    ReadDorInfo(fuzz::ScratchDir());
-  } catch (const sim::Exited&) {
-    // A read error ends the program; nothing is read past that.
-    fuzz::CloseScratchFiles();
-    return 0;
-  }
-  const DoorStateRecord& d = DoorState;
-  fuzz::Check(d.DoorError == kDoorOk, "a readable drop file leaves no door error");
-  fuzz::Check(fuzz::CloseScratchFiles() == 0, "the drop file is closed after reading");
-  fuzz::Check(d.BbsName.size() <= kFieldMax, "BbsName holds at most 35 characters");
-  fuzz::Check(d.UserName.size() <= kFieldMax, "UserName holds at most 35 characters");
-  fuzz::Check(d.UserHandle.view() == d.UserName.view(), "UserHandle is UserName");
-  fuzz::Check(d.ComPort >= 0 && d.ComPort <= 9, "ComPort is one digit's value");
-
-  std::vector<std::string> lines;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (PlainLines(text, &lines)) {
+  // A read error ends the program; nothing is read past that.
+  if (ReadBothWays("DORINFO1.DEF", ReadDorInfo, bytes)) {
+    const DoorStateRecord& d = DoorState;
+    fuzz::Check(d.DoorError == kDoorOk, "a readable drop file leaves no door error");
+    fuzz::Check(d.BbsName.size() <= kFieldMax, "BbsName holds at most 35 characters");
+    fuzz::Check(d.UserName.size() <= kFieldMax, "UserName holds at most 35 characters");
+    fuzz::Check(d.UserHandle.view() == d.UserName.view(), "UserHandle is UserName");
+    fuzz::Check(d.ComPort >= 0 && d.ComPort <= 9, "ComPort is one digit's value");
+
+    // The format's twelve lines; missing ones are empty.
+    std::vector<std::string> lines = TextLines(bytes);
+    lines.resize(12);
     fuzz::Check(d.BbsName.size() == std::min(kFieldMax, lines[0].size()),
                 "BbsName is the first 35 characters of line 1");
     size_t first = std::min(kFieldMax, lines[6].size());
